Several cases of the binding frame's tests pass on too little evidence. The failure case of `HeapBinding` looks only at the null answer, not at the block. The `char[]` cases check four bytes of a 32-byte block, or only the returned count, and the holder-field case checks the last of five bytes. A frame that leaves stale data behind, copies the wrong bytes or writes past its block would still pass. These cases should verify the full contents of the buffers they exercise, including that nothing is written beyond the given size. Production behaviour stays as it is.

The affected cases share one fault: each is about the contents of a buffer, but what it asserts is a sample of that buffer or a value derived from it. The clearest example is `HeapBindingClearsTheBlockOnFailure`. It puts a partial reply in the block, calls `finish` with 0xF7700005 and expects "<null>". An empty text becomes null on its way to Java, so that answer depends only on the first byte being zero. The case is named after clearing the block and never looks at the block.

Suppose the failure rule zeroes just the first byte. The present lines get "<null>" and the same trace record, so they pass, while the rest of `{"partial` is still in memory. I want the case to read the whole block after `finish` and compare it with `b.size()` zero bytes. I also set the last byte of the block to 'x' beforehand. It lies well beyond the NUL that ends the partial text, so the traced text stays the same, but a clear that stops at the end of the text is now caught.

In `CharArrayIsCutToLowBytesAndACountBeyondItsRangeToWhatItHolds`, `out` is uninitialised apart from `out[5]`, and only indexes 0, 1, 2 and 5 are read after the first call. An implementation that zeroes only the first 8 bytes passes today. If I fill all 32 bytes with 0xEE first and compare the whole block with 0x41, 6, 0xFF and 29 zeros, the same implementation fails at index 8. Filling first also matters because uninitialised stack bytes may happen to be zero, and a comparison against them would prove nothing.

The same case then calls `low_bytes` with counts 0 and -4 and with a null array, and checks only that each returns 0. The function zeroes its output before it looks at the array or the count, so callers can rely on a clean block even when nothing is copied. None of the present assertions pins that down: an early return placed ahead of the zeroing would go unnoticed. I refill the block with 0xEE before each of the three calls and expect zeros afterwards. Without the refill, a call could pass on the zeros left by the previous one.

`CharArrayCountIsCutToTheBlock` is weaker still. Its 40 characters come straight from `NewCharArray`, so they are all zero, and the case checks only the returned 32. A function that copies nothing and returns 32 passes. Characters 0x101 to 0x128 have the distinct low bytes 1 to 40, so the first 32 output bytes must be 1 to 32, and both a missing copy and a shifted one show up.

That case is also the natural place to check the upper bound. I give the vector 40 bytes but still pass 32 as the size, so the last eight must keep 0xEE. If the cut to the block's size were missing from the copy, index 32 would hold 33 instead of 0xEE. The vector has room for all 40 characters, so such an overrun is reported as an ordinary failed expectation and does not corrupt the stack.

In `BytesAreStoredInTheHoldersField` the stored array is read back in full, but only `back[4]` is compared. An array holding 0, 0, 0, 0, 5 would satisfy it. Comparing all five elements with 1, 2, 3, 4, 5 closes that, and the length assertion just above already guarantees that the region read is in range.

I considered adding a few more single-index checks, but that keeps the same kind of gap and only moves it. `std::vector` is already used in these tests, it compares whole, and gtest prints the contents when a comparison fails, so no helper and no new include is needed. The fill values go in through `vm_`, as the other arguments do, so the expectation that `refs_->made()` is 0 still holds. Everything asserted follows from what the frame does now, so the cases should pass without any change to it.

@@ -94,7 +94,10 @@
     HeapBinding b(env_, "sysGetWLanInfo", 710, HeapBinding::kOneSsidSize, 711);
     ASSERT_TRUE(b);
     ZX_OS_StrNCpy_S(b.buf(), b.size(), "{\"partial", 20);
+    b.buf()[b.size() - 1] = 'x';  // a byte beyond the text's NUL is cleared too
     EXPECT_EQ(text_of(b.finish(0xF7700005u, 712, "ret: %u buff:%s")), "<null>");
+    // The null answer needs only the first byte cleared; the rule clears them all.
+    EXPECT_EQ(std::string(b.buf(), b.size()), std::string(b.size(), '\0'));
     EXPECT_EQ(take_records(), (Records{T(249, kUnit, 710, entry("sysGetWLanInfo")),
                                        T(249, kUnit, 712, "ret: 4151312389 buff:{\"partial")}));
 }
@@ -243,25 +246,39 @@
     const jchar values[3] = {0x141, 6, 0xFFFF};
     vm_->SetCharArrayRegion(channels, 0, 3, values);
     ReadOnlyChars chars(env_, channels);
-    uint8_t out[32];
-    out[5] = 0xEE;
-    EXPECT_EQ(zxjni::low_bytes(chars, 5, out, sizeof out), 3u);
-    EXPECT_EQ(out[0], 0x41);
-    EXPECT_EQ(out[1], 6);
-    EXPECT_EQ(out[2], 0xFF);
-    EXPECT_EQ(out[5], 0);  // zeroed beyond what was copied
-    EXPECT_EQ(zxjni::low_bytes(chars, 0, out, sizeof out), 0u);
-    EXPECT_EQ(zxjni::low_bytes(chars, -4, out, sizeof out), 0u);
+    constexpr uint32_t kOutSize = 32;
+    const std::vector<uint8_t> zeros(kOutSize, 0);
+    std::vector<uint8_t> out(kOutSize, 0xEE);
+    EXPECT_EQ(zxjni::low_bytes(chars, 5, out.data(), kOutSize), 3u);
+    std::vector<uint8_t> expected = zeros;  // zeroed beyond what was copied
+    expected[0] = 0x41;
+    expected[1] = 6;
+    expected[2] = 0xFF;
+    EXPECT_EQ(out, expected);
+    // Where nothing is copied the block is zeroed all the same.
+    for (jint count : {0, -4}) {
+        out.assign(kOutSize, 0xEE);
+        EXPECT_EQ(zxjni::low_bytes(chars, count, out.data(), kOutSize), 0u) << "count " << count;
+        EXPECT_EQ(out, zeros) << "count " << count;
+    }
     ReadOnlyChars none(env_, nullptr);
-    EXPECT_EQ(zxjni::low_bytes(none, 3, out, sizeof out), 0u);
+    out.assign(kOutSize, 0xEE);
+    EXPECT_EQ(zxjni::low_bytes(none, 3, out.data(), kOutSize), 0u);
+    EXPECT_EQ(out, zeros);
     EXPECT_EQ(refs_->made(), 0u) << "pinning and reading make no reference";
 }
 
 TEST_F(Frame, CharArrayCountIsCutToTheBlock) {
     jcharArray channels = vm_->NewCharArray(40);
+    jchar values[40];
+    for (jsize i = 0; i < 40; ++i) values[i] = static_cast<jchar>(0x101 + i);  // low bytes 1 to 40
+    vm_->SetCharArrayRegion(channels, 0, 40, values);
     zxjni::PinnedChars chars(env_, channels);
-    uint8_t out[32];
-    EXPECT_EQ(zxjni::low_bytes(chars, 40, out, sizeof out), 32u);
+    std::vector<uint8_t> out(40, 0xEE);  // eight bytes more than the size passed on
+    EXPECT_EQ(zxjni::low_bytes(chars, 40, out.data(), 32), 32u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < 32 ? i + 1 : 0xEEu) << "byte " << i;
+    }
     EXPECT_EQ(refs_->made(), 0u);
 }
 
@@ -278,9 +295,9 @@
     EXPECT_GE(refs_->made(), 2u) << "the array's and the class's references were counted";
     auto stored = static_cast<jbyteArray>(vm_->GetObjectField(holder, vm_->GetFieldID(cls, "buf", "[B")));
     ASSERT_EQ(vm_->GetArrayLength(stored), 5);
-    jbyte back[5] = {};
-    vm_->GetByteArrayRegion(stored, 0, 5, back);
-    EXPECT_EQ(back[4], 5);
+    std::vector<jbyte> back(5);
+    vm_->GetByteArrayRegion(stored, 0, 5, back.data());
+    EXPECT_EQ(back, (std::vector<jbyte>{1, 2, 3, 4, 5}));
     vm_->DeleteLocalRef(stored);
     EXPECT_FALSE(zxjni::store_byte_array(env_, holder, "bytearray", data, 5));  // no such field
     EXPECT_FALSE(env_->ExceptionCheck());
